The usage context tests only install connections that the holder owns. They show such a connection being destroyed when its holder is attached again, but never what happens when the context itself goes away, or to a connection the holder merely borrows. A wrong ownership decision there is a double deletion or a leak, so both cases need pinning down for loading and saving contexts and for a context kept alive by a transfer. The destruction counter in the prepared-URL test also ends before the connection that still writes to it, and must outlive it.

A usage context reads its stream through a connection held by its holder, and the holder is told at installation whether it owns that connection. The tests already have CountingConnection, whose destructor increments an external counter, so ownership is measurable. The counter is hardly used for that, though. The one place that reads it is AttachingAHolderEmptiesIt, which expects 1 after a second context attaches a holder that carries an owned connection.

That leaves half of the contract untested. Every call to KOSQvxCioUrlUsageCtxAccess::Install passes true, so an implementation that ignored the flag and always deleted the connection would still pass. In production code that mistake would delete an object somebody else still owns. The opposite mistake, an owned connection that outlives its context, is equally invisible, because no test looks at the counter once a context has gone.

There is also a lifetime fault in PreparedAndUrlsToSave. The local counter deaths is declared after the context named, which is already in use on the line before. Locals are destroyed in reverse order, so the lifetime of deaths ends first. After that, named releases its holder, the owned CountingConnection is destroyed, and its destructor increments an atomic that no longer exists. This is undefined behaviour, even though it will usually pass unnoticed because nothing reads the value afterwards.

Moving that one declaration up would cure the symptom, but the new cases need the same arrangement several times: a counter that ends last, a connection, and somebody to delete it when the holder does not. I prefer to put these in one small class, TrackedConnection. It contains the counter and creates the connection, and InstallIn hands the connection to a context. The context is an argument of InstallIn and not of the constructor, so a test can declare the tracked connection before any context.

Who deletes the object needs some care. TrackedConnection keeps the connection in a unique_ptr until it is installed. If the connection is to be owned, InstallIn releases the pointer to the holder; if it is borrowed, the unique_ptr keeps it and deletes it at the end. The counter is declared before the unique_ptr, so it outlives a borrowed connection too. Get returns a raw pointer that is meant for comparison while the connection is alive.

An owned TrackedConnection can be installed only once, because the unique_ptr is empty afterwards and a second InstallIn would pass null. I accept that limit and state it in the comment, since each case needs exactly one installation. It also must not be used as owned with a context that has no holder, because such a context takes nothing over and the object would leak. All contexts I use it with have a holder.

The expected results differ between the two ways of installing by a single number, so I keep them in a table called installs: owned leaves 1 death once the holder is emptied or gone, and borrowed leaves 0. Each test loops over that table with a SCOPED_TRACE, so a failure says which way broke. The alternative is a separate test for borrowed connections, but then the two sequences could drift apart and no longer prove that the flag alone makes the difference.

AttachingAHolderEmptiesIt becomes such a loop. Today it makes a context named first that takes no part in the test, and it discards the result of Install; I drop the former and check the latter. For the owned row the sequence is as before: the counter is 1 after second attaches the holder, and owner sees a null connection. For the borrowed row the same steps must give 0 deaths, while both contexts still see null. Emptying the holder and destroying the connection are thus checked as two separate facts.

The next need is the end of a context, and I want it for the loading kind and both saving kinds. They share a base class, but each has constructors and a destructor of its own, so one kind does not vouch for the others. The first two make their own holder. The saving kind without a cache only has a constructor that takes a holder, so its maker creates one and releases the creator's reference, exactly as the attaching test does.

While the context lives, that test also calls the GetConnection overload with an output parameter. So far only its failure is covered: E_FAIL and null. With a connection installed it should return S_OK and the same object that was installed, and I compare addresses and not URLs so that a clone would be noticed. The counter must still be 0 then. Once the block closes and the last reference to the context is gone, it must be 1 for an owned connection and 0 for a borrowed one.

A context may also outlive its caller. A transfer takes a reference on its context, and in a running transaction it can be the last one holding it. I therefore put the caller's reference in a vector, build the transfer, and clear the vector. The connection must still be reachable through GetAssociatedContext with 0 deaths, and only the end of the transfer may bring the count to that of the table. If the transfer stored a plain pointer, this test would touch a dead context.

The same test settles one more point about NeedToCreateConnection. The present checks cover a holder without a connection, where the answer is yes, and a context without a holder, where it is no. A holder that is already filled when the transfer is constructed is the third case, and the answer must be no. Otherwise a transaction would probably open a second connection for a stream that already has one.

I considered checking as well that a holder kept by someone else preserves the connection after its context has gone. The interface says that the connection stays the holder's, which suggests it, but it does not say what a context's destructor does to a holder that others still reference. I would have to check that in the implementation first, so I leave it out. Installing a second connection into a filled holder is left out for the same reason.

For PreparedAndUrlsToSave the outcome of the checks does not change: GetUrlToSave still has to give the cache URL "/d1/d2/saved", which now goes into the tracked connection. What changes is the order of destruction. The tracked connection is the first local of the test, so its counter is the last to end, and the increment made when named goes away lands in a live object. A comment at the declaration says why it stands there, because the order looks arbitrary otherwise.

@@ -1,6 +1,6 @@
 // URL usage contexts, transfer contexts and URL iterations: defaults, holders,
-// the saving kinds' URL updates, the transfer flags and helpers, and every
-// fatal check.
+// the ownership of installed connections, the saving kinds' URL updates, the
+// transfer flags and helpers, and every fatal check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,37 @@
   md5.bytes[0] = iFirst;
   return md5;
 }
+
+// The two ways to install a connection, with the deaths to expect once its holder is emptied or
+// gone.
+const struct {
+  const char* name;
+  bool owned;
+  int deaths;
+} installs[] = {{"owned", true, 1}, {"borrowed", false, 0}};
+
+// A connection to install once, together with the count of its deaths. Declare it before the
+// contexts: an owned connection dies with its holder and still needs the counter then.
+class TrackedConnection {
+ public:
+  explicit TrackedConnection(bool iOwned, const KOSVVSUrl& iUrl = CacheUrl("/d1/d2/file"))
+      : _owned(iOwned), _kept(new CountingConnection(_deaths, iUrl)), _connection(_kept.get())
+  {
+  }
+  // The context must have a holder, or nobody would delete an owned connection.
+  HRESULT InstallIn(const KOSQvxCioUrlUsageCtx& iCtx)
+  {
+    return KOSQvxCioUrlUsageCtxAccess::Install(iCtx, _owned ? _kept.release() : _kept.get(), _owned);
+  }
+  KOSVVSURLConnection* Get() const { return _connection; }
+  int Deaths() const { return _deaths.load(); }
+
+ private:
+  std::atomic<int> _deaths{0};  // first, so that it outlives _kept
+  bool _owned;
+  std::unique_ptr<CountingConnection> _kept;  // null once a holder owns the connection
+  CountingConnection* _connection;
+};
 
 // Writes the cache file of iUrl ("D1/D2/name") under the stream cache's
 // site, where the vault keeps it: "D1/D2-name".
@@ -182,21 +213,58 @@
 // held, even if another context still uses the same holder.
 TEST(KOSQvxCioUrlUsageCtx, AttachingAHolderEmptiesIt)
 {
-  std::atomic<int> deaths{0};
-  KOSPlxSR<KOSQvxVVSURLConnectionHolder> holder(new KOSQvxVVSURLConnectionHolder);
-  holder->Release();  // the SR keeps the one reference
-  Ctx first = Loading("/a");
-  // A holder shared with a context that installed an owned connection...
-  Ctx owner(new KOSQvxCioUrlUsageLoadingCtx(VaultUrl("/b"), 0, "LT", holder.get()));
-  // Allocated on the heap because it is installed as owned, so the holder side destroys it.
-  KOSQvxCioUrlUsageCtxAccess::Install(*owner, new CountingConnection(deaths), true);
-  ASSERT_NE(nullptr, owner->GetConnection());
-  // ... loses it when another context attaches the same holder.
-  Ctx second(new KOSQvxCioUrlUsageLoadingCtx(VaultUrl("/c"), 0, "LT", holder.get()));
-  // One death means the owned connection was destroyed, not merely detached from the holder.
-  EXPECT_EQ(1, deaths.load());
-  // The first owner still points to the same holder, so it sees the connection disappear too.
-  EXPECT_EQ(nullptr, owner->GetConnection());
+  for (const auto& install : installs) {
+    SCOPED_TRACE(install.name);
+    TrackedConnection connection(install.owned);
+    KOSPlxSR<KOSQvxVVSURLConnectionHolder> holder(new KOSQvxVVSURLConnectionHolder);
+    holder->Release();  // the SR keeps the one reference
+    // A holder shared with a context that installed a connection...
+    Ctx owner(new KOSQvxCioUrlUsageLoadingCtx(VaultUrl("/b"), 0, "LT", holder.get()));
+    EXPECT_EQ(S_OK, connection.InstallIn(*owner));
+    ASSERT_NE(nullptr, owner->GetConnection());
+    // ... loses it when another context attaches the same holder.
+    Ctx second(new KOSQvxCioUrlUsageLoadingCtx(VaultUrl("/c"), 0, "LT", holder.get()));
+    // An owned connection is destroyed, a borrowed one merely detached from the holder.
+    EXPECT_EQ(install.deaths, connection.Deaths());
+    // The first owner still points to the same holder, so it sees the connection disappear too.
+    EXPECT_EQ(nullptr, owner->GetConnection());
+    EXPECT_EQ(nullptr, second->GetConnection());
+  }
+}
+
+// The end of a context of any kind destroys the connection it owns and spares a borrowed one.
+TEST(KOSQvxCioUrlUsageCtx, EndingAContextDestroysOnlyAnOwnedConnection)
+{
+  const struct {
+    const char* name;
+    Ctx (*make)();
+  } kinds[] = {
+      {"loading", [] { return Loading("/a"); }},
+      {"saving", [] { return Ctx(new KOSQvxCioUrlUsageSavingCtx(VaultUrl("/a"), 1, "LT")); }},
+      {"saving without a cache",
+       [] {
+         // This kind makes no holder of its own.
+         KOSPlxSR<KOSQvxVVSURLConnectionHolder> holder(new KOSQvxVVSURLConnectionHolder);
+         holder->Release();
+         return Ctx(new KOSQvxCioNoCacheUrlUsageSavingCtx(VaultUrl("/a"), 1, "LT", false, holder.get(),
+                                                          VaultUrl("/src"), 0));
+       }},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& install : installs) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + install.name);
+      TrackedConnection connection(install.owned);
+      {
+        const Ctx ctx = kind.make();
+        EXPECT_EQ(S_OK, connection.InstallIn(*ctx));
+        KOSVVSURLConnection* held = nullptr;
+        EXPECT_EQ(S_OK, ctx->GetConnection(held));
+        EXPECT_EQ(connection.Get(), held) << "the installed object, not a copy";
+        EXPECT_EQ(0, connection.Deaths());
+      }
+      EXPECT_EQ(install.deaths, connection.Deaths());
+    }
+  }
 }
 
 // Both switches start off, and each can be read back after it is set.
@@ -259,6 +327,8 @@
 // second half shows where each saving kind finds the URL to save to.
 TEST(KOSQvxCioUrlUsageSavingCtx, PreparedAndUrlsToSave)
 {
+  // Declared before the contexts, because the one that owns it destroys it at the end of the test.
+  TrackedConnection connection(true, CacheUrl("/d1/d2/saved"));
   const KOSVVSUrl url = VaultUrl("/given");
   const int ws = 6;
   KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> unnamed(new KOSQvxCioUrlUsageSavingCtx(KOSVVSUrl(), 0, "LT"));
@@ -277,10 +347,9 @@
   EXPECT_FALSE(half->GetUrlOfSDToOpen().IsSet()) << "both are needed";
 
   EXPECT_TRUE(named->NeedToBeCached());
-  std::atomic<int> deaths{0};
   // A caching context saves to the URL of its connection, so a connection has to be installed
   // before GetUrlToSave is called.
-  KOSQvxCioUrlUsageCtxAccess::Install(*named, new CountingConnection(deaths, CacheUrl("/d1/d2/saved")), true);
+  EXPECT_EQ(S_OK, connection.InstallIn(*named));
   KOSVVSUrl toSave;
   EXPECT_EQ(S_OK, KOSQvxCioUrlUsageCtxAccess::GetUrlToSave(*named, toSave));
   EXPECT_EQ(CacheUrl("/d1/d2/saved"), toSave);
@@ -365,6 +434,27 @@
   EXPECT_EQ(y, url);
   EXPECT_EQ(ctx.get(), copy.GetAssociatedContext());
   EXPECT_EQ(3u, ctx->GetRefCount()) << "the list's, the transfer's and its copy's";
+}
+
+// A transfer holds a reference on its context, so the connection installed there stays usable after
+// the caller has dropped the context, until the transfer ends as well.
+TEST(KOSQvxCioTransferCtx, ATransferKeepsTheConnectionOfItsContext)
+{
+  for (const auto& install : installs) {
+    SCOPED_TRACE(install.name);
+    TrackedConnection connection(install.owned);
+    {
+      std::vector<Ctx> callers = {Loading("/a")};
+      EXPECT_EQ(S_OK, connection.InstallIn(*callers[0]));
+      const KOSQvxCioTransferCtx transfer(callers[0].get());
+      EXPECT_FALSE(transfer.NeedToCreateConnection()) << "the holder is filled already";
+      // From here on only the transfer refers to the context.
+      callers.clear();
+      EXPECT_EQ(0, connection.Deaths());
+      EXPECT_EQ(connection.Get(), transfer.GetAssociatedContext()->GetConnection());
+    }
+    EXPECT_EQ(install.deaths, connection.Deaths());
+  }
 }
 
 // A destination is preferred over the cached URL as the final one. With a cached URL the answer is
